The machines import tests check bad or missing input mostly on the thermal printers. Indexes are tried only past the end of those lists, never below zero, and the inkjet lists have no index check. A missing configuration row is checked for embroidery but not for the two screen printing configurations. The refusals for locked data and for an unset folder are checked on the thermal printer call alone. Please cover these cases for the inkjet lists, the screen printing configurations and the reader's other calls, so that a gap in one path cannot go unnoticed.

The weakness here is in the coverage, not in the import itself. The tests push bad input mostly through one path, the thermal printers, and assume that the other paths behave the same way. The reader has several calls that each read their own tables, so one of them can lose its range check or its refusal while the existing checks stay green. I only want to pin down behaviour that the program already promises, so no new expectation may ask for anything beyond that.

The first gap is the lower bound of an index. The present lines call `_GetDPIs(2)` on a printer with two entries and `GetMachines(2)` on a list of two, and both must raise `EkvError`. A range check written only as "index not below count" satisfies both. With -1, that same check lets the index through to the vector. Adding -1 for the machines and for the DPI entries makes such a half check fail the test. The index is a signed `qint32`, so a negative value is a possible input.

There is a second detail on the same lines. The first printer has one DPI entry and the second has two, but the present index check only touches the second. Asking the first printer for index 1 must raise the error, although index 1 is valid on its neighbour. That shows the bound belongs to each printer's own entries and is not taken from another one.

The inkjet side has no index check at all today. The test counts one machine and two print modes, reads modes 0 and 1, and stops. I add the index just past the end and -1 for both levels: 1 and -1 for the machines, 2 and -1 for the print modes. The empty table is the sharpest case. The present line confirms that the count is 0, but index 0 is what a careless caller would ask for first, and there it has to be an `EkvError` and not a null machine. The container is documented to raise index errors outside 0 to count minus 1, so with a count of 0 every index is out of range.

Among the three calls for a single configuration, the missing row is checked only for `EMBPluginConfiguration`, through the heads, the stitches and the name. The screen printing configurations can go wrong in the same way, because their factory settings are far from zero: `ResetDefaults` gives the signs 0.75 minutes per pull, a setup charge of 25 and the sales tax switched on. If the reader applied those defaults when no row exists, today's embroidery checks would not see it. The new checks expect 0 for the numbers, false for the tax flag and an empty name, so any of those defaults would show up at once. I also check that the embroidery part does not claim its initial configuration is complete.

The refusals are the largest gap. `Refusal` takes a reader and always calls `TPMachines`, so the "in use" and "No folder" messages are proven for that call only. Suppose `Laminates` went ahead while the lock file is there: the present test still passes, since it never makes that call. Under the new lines the same situation yields a message about the missing table, which does not contain "in use", and the check fails.

To reach the other calls I let `Refusal` accept a pointer to the reader's member function and keep the one-argument form for the thermal printers, so the existing checks read as before. Repeating the try block for each call would also work, but it would copy the rule that only `EFirstGenError` counts as a refusal into seven more places. A list of lambdas is another option, yet it needs another include and says nothing more than a member pointer does. Every reading call is const and takes no arguments, so one template covers their different return types.

The seven remaining calls go into one helper that takes the expected text, because the locked folder and the missing setting need the same list. It adds a trace with that text, so a failure tells which state it belongs to, and the line number tells which call it was. I compare the message and not just the exception type. The locked folder holds only the machines fixture, so a call for laminates could also be refused for a missing table, and `EXPECT_THROW` would accept that wrong reason.

That comparison relies on the availability check running before a table is looked for. The database class documents exactly this order for `OpenTable`: it calls `CheckAvailable` first and only then raises an error for the table. The folder problem is therefore the message a user should get, even when the table is missing too, and it is the more useful one, since closing the first generation is the first thing the user has to do.

The order of steps in the locked test matters, and I keep it. The wider check for the lock runs while the lock file is still in place, before it is removed, and the one for the missing folder runs after the setting has been cleared. None of the new checks writes to the folder, so the later steps start from the same state as today. No existing expectation is loosened and nothing outside the tests has to change.

@@ -34,8 +34,12 @@
     // With two entries the valid indexes are 0 and 1, so 2 must end in the range check of
     // TqTPMachine::DPIs rather than in a null entry.
     EXPECT_THROW(second->_GetDPIs(2), EkvError);
+    EXPECT_THROW(second->_GetDPIs(-1), EkvError);
     EXPECT_EQ(printers->GetMachines(0)->GetDPICount(), 1);
+    // Index 1 is valid for the second printer only: the bound is each printer's own count.
+    EXPECT_THROW(printers->GetMachines(0)->_GetDPIs(1), EkvError);
     EXPECT_THROW(printers->GetMachines(2), EkvError);
+    EXPECT_THROW(printers->GetMachines(-1), EkvError);
 
     // Each call reads afresh: distinct objects.
     const auto again = reader.TPMachines();
@@ -60,11 +64,19 @@
     // escaped nor dropped.
     EXPECT_EQ(machine->_GetPrintModes(1)->GetDescription(), QStringLiteral("Fine <&> photo"));
     EXPECT_EQ(machine->_GetPrintModes(1)->GetHResDPI(), 1440);
+    // Both levels refuse an index on either side of their range.
+    EXPECT_THROW(machine->_GetPrintModes(2), EkvError);
+    EXPECT_THROW(machine->_GetPrintModes(-1), EkvError);
+    EXPECT_THROW(inkjets->GetMachines(1), EkvError);
+    EXPECT_THROW(inkjets->GetMachines(-1), EkvError);
 
     const QString empty = fgFixtureFolder(QStringLiteral("noinkjets"));
     // A table without inkjet printers must give an empty container, not an error.
     fgWriteMachinesFixture(empty, false);
-    EXPECT_EQ(TkvQ1MachinesReader(empty).InkjetMachines()->GetMachineCount(), 0);
+    const auto none = TkvQ1MachinesReader(empty).InkjetMachines();
+    EXPECT_EQ(none->GetMachineCount(), 0);
+    // In an empty container even the first index is out of range.
+    EXPECT_THROW(none->GetMachines(0), EkvError);
 }
 
 TEST(Q1MachinesImport, ConfigurationsFromTheFirstRowOnly)
@@ -108,6 +120,18 @@
     EXPECT_EQ(emb->GetNumHeads(), 0);
     EXPECT_EQ(emb->GetStitchesPerMinute(), 0);
     EXPECT_TRUE(emb->GetPluginName().isEmpty());
+    EXPECT_FALSE(emb->GetInitialConfigurationComplete());
+
+    // The same holds for the screen printing parts, whose factory settings would show as a setup
+    // charge, a time per pull and the sales tax switched on.
+    const auto spg = TkvQ1MachinesReader(folder).SPGPluginConfiguration();
+    EXPECT_EQ(spg->GetDefaultFlashCureSeconds(), 0);
+    EXPECT_EQ(spg->GetScreenSetupCharge(), 0);
+    EXPECT_TRUE(spg->GetPluginName().isEmpty());
+    const auto ss = TkvQ1MachinesReader(folder).SSPluginConfiguration();
+    EXPECT_EQ(ss->GetDefaultMinPerPull(), 0);
+    EXPECT_FALSE(ss->GetChargeSalesTax());
+    EXPECT_TRUE(ss->GetPluginName().isEmpty());
 }
 
 TEST(Q1MachinesImport, TheWholeConfigurationRecordWithItsPartsAndReference)
@@ -248,16 +272,36 @@
 }
 
 // The message a refused call gives, empty when it succeeds.
-QString Refusal(const TkvQ1MachinesReader& aReader)
+template <class TResult>
+QString Refusal(const TkvQ1MachinesReader& aReader, TResult (TkvQ1MachinesReader::*aCall)() const)
 {
     // Only EFirstGenError counts as a refusal; an exception of another type leaves this function
     // and fails the test that called it.
     try {
-        aReader.TPMachines();
+        (aReader.*aCall)();
         return QString();
     } catch (const EFirstGenError& e) {
         return e.Message();
     }
+}
+
+// The same for the thermal printers, the call most steps below try.
+QString Refusal(const TkvQ1MachinesReader& aReader)
+{
+    return Refusal(aReader, &TkvQ1MachinesReader::TPMachines);
+}
+
+// Expects every reading call besides TPMachines to be refused with a message containing aText.
+void ExpectOtherCallsRefused(const TkvQ1MachinesReader& aReader, const QString& aText)
+{
+    SCOPED_TRACE(aText.toStdString());
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::InkjetMachines).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::SSPluginConfiguration).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::SPGPluginConfiguration).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::EMBPluginConfiguration).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::PluginConfigurations).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::Laminates).contains(aText));
+    EXPECT_TRUE(Refusal(aReader, &TkvQ1MachinesReader::InkjetInks).contains(aText));
 }
 
 // The steps build on one folder and their order matters: first no tables, then tables with a lock,
@@ -274,6 +318,9 @@
     fgWriteMachinesFixture(folder);
     fgWriteLockFile(folder);
     EXPECT_TRUE(Refusal(TkvQ1MachinesReader(folder)).contains(QStringLiteral("in use")));
+    // The lock is reported before a missing table, so the calls whose tables this fixture lacks
+    // give the same reason.
+    ExpectOtherCallsRefused(TkvQ1MachinesReader(folder), QStringLiteral("in use"));
     // Once the first generation has closed, a later call opens afresh.
     QFile::remove(QDir(folder).filePath(QStringLiteral("PDOXUSRS.LCK")));
     // The same folder can be read again, so the earlier refusal has left nothing behind that
@@ -287,6 +334,7 @@
     // With neither a folder of its own nor a setting, the reader must refuse instead of falling
     // back to some other place.
     EXPECT_TRUE(Refusal(TkvQ1MachinesReader()).contains(QStringLiteral("No folder")));
+    ExpectOtherCallsRefused(TkvQ1MachinesReader(), QStringLiteral("No folder"));
 }
 
 } // namespace
